When calibration fails in the guider end-to-end test, the failure text helps little. It holds only the messages to the user, so it is blank when a step times out with no message. Where the text is built in the same check that runs the calibration, it may even predate the run. A wrong direction letter is reported alone, without its three neighbours or the star movement it is judged by. Make these texts say where calibration stood, which letters were found and expected, and how sky and star moved. What passes or fails must stay the same.

The calibration checks in this test all put the same text behind a failure: `g.e2e.messages.join(", ")`. That list holds what the program told the user. It is useful when the guider gives up and says so, but calibration can also fail without any message. If the list is empty, the join is an empty string, and the output shows a false condition with nothing after it.

`calibrate()` can return false in two ways. It returns early when the session does not reach `Choosing` within the 20000 ms it allows, and it returns false at the end when the session is not running or is still calibrating. The first case and a timeout in the middle of a direction look identical in the present output, although one points at the star search and the other at the pulses or the measurement. The session already knows the difference through `state()`, `isCalibrating()` and `calibrationPhase()`.

There is a second, quieter problem. Four of the checks run the calibration inside `QVERIFY2` itself, with the message join as the neighbouring argument. `QVERIFY2` normally hands both to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. A compiler may therefore join the messages before `calibrate()` has run, and the text then describes the moment before the failure. The calibration case avoids this already, because it stores the result in `calibrated` and checks it afterwards. I use that form in the other four cases too.

The third weakness is in the letters. The calibration case compares `dirRight`, `dirLeft`, `dirUpper` and `dirLower` with four `QCOMPARE` lines, and the first mismatch leaves the test function. The output then names one side and two characters. That is not enough to see whether the axes are swapped or one sign is inverted, since both can show the same wrong letter on the right.

I put the description into `Guiding`, next to `session()`, because it needs the window, the settings and the recorded messages, and `Guiding` reaches all three. `calibrationText()` gives the state's name, the direction when a calibration is running, the content of `labelGuide`, the messages or "none", and the letters. The label belongs there because a failed calibration may be shown in the window rather than as a message; I have not confirmed which of the two the program does. `directionLetters()` is static and takes a `SettingsRecord`, so that it serves the expected letters as well as the found ones.

An obvious alternative is to let `calibrate()` return the text itself, empty on success. That would turn its result round and make each caller compare a string, while the present bool reads naturally in a check. Another is to print the state with `qInfo` inside `calibrate()`, but that separates the explanation from the failed check and adds output to runs that pass. Keeping the bool and asking for the text afterwards changes the least.

Take a search that finds no star to choose within the allowed time, with no message to the user. Today the text is the empty string. With the new lines it begins "Searching; labelGuide:", followed by whatever the label shows, then "messages: none" and "letters: right -, left -, up -, down -", because starting a calibration sets all four letters to '-'. If the time runs out while phase 2 is being calibrated, the text begins "Running, calibrating West" instead. The reader knows at once which half of the procedure to look at.

For the letters, suppose the simulator's movement calls for right E, left W, up N, down S, and the program stores right W, left E, up N, down S. Today the output stops at `dirRight` with 'W' against 'E'. The new text reads "found right W, left E, up N, down S; expected right E, left W, up N, down S", followed by the movement for each calibrated direction. That shows an inverted RA pair with a correct Dec pair, which is a different mistake from a picture turned by half a turn.

The movement text needs more than it has. At present it is "%1: ra %2 dec %3", with no units and nothing about the image. The side a letter belongs to is decided from `vx` and `vy`, so I add the star's movement in pixels and mark the sky movement as arcseconds. The same string serves the check inside the loop and is collected in `moves` for the letter check after it. With Dec guiding off there are only two phases, so the list has two entries while all four letters are still compared.

Replacing four `QCOMPARE` calls by one comparison must not weaken anything. Both strings come from the same format and contain each of the four letters at a fixed place after the same cast to `char`, so they are equal exactly when the four pairs are equal. In the faults case the condition also stays the same: four distinct values in the set. The difference there is that a failure prints the letters instead of only a count such as 3 against 4.

`QVERIFY2` generally builds its text on success too, so the new function must be harmless after a good calibration. It only reads: the session, one label, the messages and the settings. The names of state and direction come through `QStringList::value()`, which yields an empty string for an index outside the list rather than reading past it. The letters stand last in the text because a zero character would end the C string early, and in that position it could hide no more than letters.

No new test case is needed, since the conditions and the waiting times are unchanged and only the explanation of a failure differs. What is worth checking by hand is one deliberately broken run, for instance with a wrong entry in `letters`, to see that the text is readable in the test log. The comment on `calibrationText()` records that it belongs after `calibrate()` has returned, because someone shortening these lines later could easily fold the two back into one check.

@@ -82,6 +82,30 @@
     }
     void click(const char* name) { window()->findChild<QPushButton*>(name)->click(); }
     const GuideSession& session() { return window()->session(); }
+    // The four direction letters by their side of the guide image, for the text of a check.
+    static QString directionLetters(const SettingsRecord& s) {
+        return QString("right %1, left %2, up %3, down %4")
+            .arg(char(s.dirRight))
+            .arg(char(s.dirLeft))
+            .arg(char(s.dirUpper))
+            .arg(char(s.dirLower));
+    }
+    // Where calibration stands, for the text of a check: the session's state, the direction
+    // being calibrated, the guide label, the messages to the user and the letters. Ask for it
+    // after calibrate() has returned, not beside it in one QVERIFY2, whose arguments may be
+    // evaluated in either order.
+    QString calibrationText() {
+        const GuideSession& s = session();
+        const QStringList states{"Idle", "Searching", "Choosing", "Running"};
+        const QStringList directions{"South", "North", "West", "East"}; // by phase
+        QString text = states.value(s.state());
+        if (s.state() == GuideSession::Running && s.isCalibrating())
+            text += QString(", calibrating %1").arg(directions.value(s.calibrationPhase()));
+        const QString label = window()->findChild<QLabel*>("labelGuide")->text();
+        const QString told = e2e.messages.isEmpty() ? QString("none") : e2e.messages.join(", ");
+        return QString("%1; labelGuide: %2; messages: %3; letters: %4")
+            .arg(text, label, told, directionLetters(e2e.settings()));
+    }
     // From Searching through "選択" to the end of calibration; true once guiding runs.
     // "キャリブレーション" by default, or "ガイド".
     bool calibrate(const std::function<void()>& eachPass = {},
@@ -342,31 +366,41 @@
     });
     if (!phases.isEmpty())
         phases.last().to = truth();
-    QVERIFY2(calibrated, qPrintable(g.e2e.messages.join(", ")));
+    QVERIFY2(calibrated, qPrintable(g.calibrationText()));
     QCOMPARE(phases.size(), decGuided ? 4 : 2);
 
     SettingsRecord expected = settings;
+    QStringList moves;
     const char letters[4] = {'S', 'N', 'W', 'E'};
     for (const Phase& p : phases) {
         const char letter = letters[p.phase];
         const double vx = p.to.x - p.from.x, vy = p.to.y - p.from.y;
         const double ra = p.to.raArcsec - p.from.raArcsec;
         const double dec = p.to.decArcsec - p.from.decArcsec;
+        const QString said = QString("%1: sky ra %2\" dec %3\", star x %4 y %5 px")
+                                 .arg(letter)
+                                 .arg(ra)
+                                 .arg(dec)
+                                 .arg(vx)
+                                 .arg(vy);
+        moves << said;
         // The sky moves the way the letter says.
         if (letter == 'N' || letter == 'S')
             QVERIFY2((dec > 0) == (letter == 'N') && std::abs(dec) > std::abs(ra),
-                     qPrintable(QString("%1: ra %2 dec %3").arg(letter).arg(ra).arg(dec)));
+                     qPrintable(said));
         else
             QVERIFY2((ra > 0) == (letter == 'E') && std::abs(ra) > std::abs(dec),
-                     qPrintable(QString("%1: ra %2 dec %3").arg(letter).arg(ra).arg(dec)));
+                     qPrintable(said));
         sideOf(expected, vx, vy) = letter;
         if (!decGuided)
             sideOf(expected, vy, vx) = letter == 'E' ? 'S' : 'N';
     }
-    QCOMPARE(char(settings.dirRight), char(expected.dirRight));
-    QCOMPARE(char(settings.dirLeft), char(expected.dirLeft));
-    QCOMPARE(char(settings.dirUpper), char(expected.dirUpper));
-    QCOMPARE(char(settings.dirLower), char(expected.dirLower));
+    // The four together, with the moves they are judged by: one wrong letter alone does not
+    // tell swapped axes from an inverted one.
+    const QString found = Guiding::directionLetters(settings);
+    const QString wanted = Guiding::directionLetters(expected);
+    QVERIFY2(found == wanted, qPrintable(QString("found %1; expected %2; %3")
+                                             .arg(found, wanted, moves.join("; "))));
     if (guidePort) {
         QVERIFY(settings.st4calNS > 0);
         QVERIFY(settings.st4calWE > 0);
@@ -406,7 +440,8 @@
         if (mode == 1)
             settings.senceRa = settings.senceDec = sensitivity;
         QVERIFY(g.open());
-        QVERIFY2(g.calibrate(), qPrintable(g.e2e.messages.join(", ")));
+        const bool calibrated = g.calibrate();
+        QVERIFY2(calibrated, qPrintable(g.calibrationText()));
         g.sim().resetTrackingError(Clock::nowMs());
         const int logStart = g.e2e.log.lines().size();
         // The guider's own view: the star's offsets it measured, over the same time as the truth.
@@ -453,7 +488,8 @@
     Guiding g(1);
     g.sim().setGuidingErrors(false);
     QVERIFY(g.open());
-    QVERIFY2(g.calibrate(), qPrintable(g.e2e.messages.join(", ")));
+    const bool calibrated = g.calibrate();
+    QVERIFY2(calibrated, qPrintable(g.calibrationText()));
     g.sim().setTipTilt(3, 11);
     controller(g.e2e).core().clearRateChanges();
     const int logStart = g.e2e.log.lines().size();
@@ -478,7 +514,8 @@
     settings.dithPix = 4;
     DitherPattern::ditherPatternIndex = 0;
     QVERIFY(g.open());
-    QVERIFY2(g.calibrate(), qPrintable(g.e2e.messages.join(", ")));
+    const bool calibrated = g.calibrate();
+    QVERIFY2(calibrated, qPrintable(g.calibrationText()));
     // The user lets guiding settle on the star before the series: a dither measures its move
     // from where the star sits.
     g.e2e.runFor(20000);
@@ -561,12 +598,12 @@
         settings.dirRight = settings.dirLeft = settings.dirUpper = settings.dirLower = 'E';
         QVERIFY(g.open());
         // "ガイド" with four equal letters calibrates first.
-        QVERIFY2(g.calibrate({}, "pushButton_2"), qPrintable(g.e2e.messages.join(", ")));
+        const bool calibrated = g.calibrate({}, "pushButton_2");
+        QVERIFY2(calibrated, qPrintable(g.calibrationText()));
         QVERIFY(g.e2e.log.lines().filter("calibration South:").size() == 1);
-        QCOMPARE(
-            QSet<int>({settings.dirRight, settings.dirLeft, settings.dirUpper, settings.dirLower})
-                .size(),
-            4);
+        const QSet<int> letters{settings.dirRight, settings.dirLeft, settings.dirUpper,
+                                settings.dirLower};
+        QVERIFY2(letters.size() == 4, qPrintable(Guiding::directionLetters(settings)));
         QLabel* shown = g.window()->findChild<QLabel*>("labelGuide");
         const auto pulsesLogged = [&] { return g.e2e.log.lines().filter("Guide pulse").size(); };
 
